The tests of the benchmarks' measuring code pass for several kinds of wrong result. A large capture is compared by length alone, arrival times only against each other, and gap errors for unequal lengths only by count. Nothing checks that waiting for output ends once the output is in, that restoring standard output is harmless when it is not redirected, or that the story pauses of a shorter text begin a longer text's sequence. Please tighten these tests and cover the missing cases, so that the reported timings can be trusted. The measuring code itself must stay as it is.

The benchmarks report timings, and those timings are only as good as the capture and the arithmetic behind them. The tests here already exercise both, but several of them accept results that would be plainly wrong. I want each check to fail for the mistake it appears to guard against, using only what the declarations of PtyCapture, draw_story_pauses and gap_errors_ms already promise.

The clearest case is the large capture. The text is 200000 copies of 'x', and the only check on the content is that pty.bytes().size() equals text.size(). A reader that lost one byte and doubled another would pass, and so would one that delivered blocks in the wrong order. If the text cycles through the 26 letters from 'a', a displaced block shows, and I can compare the whole content. I use EXPECT_TRUE on the string comparison, because EXPECT_EQ could print two very long strings on a failure. The separate size check stays, since it still gives a readable number.

The untranslated test has the opposite limit: its content check is exact, but its text contains only ordinary letters, spaces, "\n", "\r" and a tab. The pty is documented to pass output through one byte in, one byte out, and the show may well write escape sequences and bytes above 127. Appending all 256 byte values to the present text covers them. The text grows from 23 to 279 bytes, and the existing checks on content, number of arrivals and their order apply to it without change.

The constructor's expected_bytes is documented as only sizing the buffers up front. A capture sized for one byte that receives a longer text should therefore deliver all of it. A fixed-size buffer would be an easy mistake to make while trying to keep the reader from allocating, so a short test of this is worthwhile. It looks at both the bytes and the number of arrivals, because the two are stored separately.

The timing test compares the two stamps only with each other: the second must be at least 30ms after the first. Stamps that were all shifted by the same amount, or taken from some other starting point, would satisfy that. The writer can read the same Clock, so I take the time before each write and again after finish() returns. The first stamp must not precede the first write, the second must not precede the second write, and the second must not lie after the end of the capture. These bounds follow from causality on a steady clock, so a slow machine cannot break them. The 30ms check stays, because it is what catches stamping in batches.

I considered a tight upper bound on each stamp, for instance a few milliseconds after its write. That would measure the scheduler of the machine running the tests as much as the reader, and it would fail now and then for no fault of the code. The causal bounds are weaker but always valid.

finish() is documented to wait until the count is reached or the timeout has passed. The timeout half is tested: three of ten bytes arrive, the result is false, and at least 100ms go by. The other half is not. A finish() that always slept through its timeout would still return true when the bytes were there, and the tests would merely run slower. So I start a writer thread that sleeps for 50ms and then writes "abc", and meanwhile call finish(3, 30s). The call must return true after at least 50ms and in less than 15s.

The lower bound in that test is safe because the start time is read before the writer thread exists, and no byte can arrive before its sleep is over. The upper bound is half the timeout, which leaves plenty of room for a loaded machine while still telling an early return from a full wait. The writer is joined before any check, and the checks are of the EXPECT kind, so a failure cannot leave a joinable thread behind. The timeout test itself also gains a check that three arrivals were recorded, to match its three bytes.

The redirection test identifies standard output by its inode number alone, and stdout_inode() ignores the result of fstat. Inode numbers are unique only within one filesystem. If the tests' own standard output lives on another filesystem, its inode can equal that of the new pty, and EXPECT_NE would then fail although the redirection worked. The reverse error is possible too: EXPECT_EQ could accept a different file that happens to share the number. The device and inode together identify the file, so the helper should return both, and it should fail the test if fstat fails.

Once the helper takes a descriptor, the redirection test can also say what standard output became, not just that it changed. redirect_stdout() promises to make the slave side standard output, so STDOUT_FILENO and pty.slave_fd() must refer to the same device and inode. The checks that the original comes back, both after restore_stdout() and after the destructor, keep their meaning with the stronger identity.

restore_stdout() is declared safe to call when nothing is redirected, and that deserves its own case. There are two such situations: before any redirection, and a second time after a successful restore. The second is the likelier source of trouble, since a saved descriptor that was closed but not forgotten would be used again. The test compares standard output with the original in both situations, and then writes "ok" to the slave side to confirm that the capture still works.

For the story pauses, the present test compares two runs of the same length, 500. It does not show that the length leaves the values alone. Because the pauses are what the typewriter draws character by character after std::srand(seed), 20 pauses for seed 7 must equal the first 20 of 500, and a count of zero must give none. The declaration also says that std::rand is reseeded. Drawing twice with the same seed and count must therefore leave std::rand at the same point, so the next value is the same both times. The file calls std::rand without including <cstdlib>, so I add that header along with <utility> for the pair.

The gap test for unequal lengths uses arrivals at 0, 50 and 100ms and pauses that are all 50. It expects two errors with four pauses and one error with a single pause, but looks only at the sizes. With equal pauses, even a look at the values could not tell which pause was paired with which gap. With arrivals at 0, 50 and 130ms and pauses of 50, 70, 90 and 60, the gaps are 50 and 80, so the errors must be 0 and 10. Pairing each gap with the later character's pause would give 20 and 10 instead. A single pause of 45 must give one error of 5, and no pauses must give no errors. I leave out a case with no arrivals, because the documented formula subtracts one from the smaller count and does not say what zero arrivals mean.

One more gap case matters for what the benchmark is meant to reveal, which is output held back and released together. Arrivals at 0, 0 and 100ms with pauses of 50 and 60 must give errors of 50 and 40: the whole first pause is missing, and the following gap is 40ms too long. I compare all of these figures with EXPECT_NEAR and a tolerance of 1e-9, as the neighbouring test does, so the checks do not depend on how the conversion to milliseconds rounds.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pty_capture.hpp"
@@ -28,7 +30,10 @@
 }
 
 TEST(PtyCapture, ReceivesEveryByteUntranslatedInOrder) {
-    const std::string text = "a row\nanother row\r\n\tend";
+    std::string text = "a row\nanother row\r\n\tend";
+    for (int byte = 0; byte < 256; ++byte) {
+        text.push_back(static_cast<char>(byte));  // control characters and UTF-8 bytes alike
+    }
     bench::PtyCapture pty(text.size());
     write_all(pty.slave_fd(), text);
     ASSERT_TRUE(pty.finish(text.size(), 2s));
@@ -39,21 +44,43 @@
 
 TEST(PtyCapture, KeepsDrainingPastWhatTheTerminalBuffers) {
     // Far more than a pty buffers: without a reader that keeps up, the writes would block.
-    const std::string text(200000, 'x');
+    std::string text;
+    for (int i = 0; i < 200000; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));  // so that a displaced block shows
+    }
     bench::PtyCapture pty(text.size());
     std::thread writer([&] { write_all(pty.slave_fd(), text); });
     const bool complete = pty.finish(text.size(), 10s);
     writer.join();
     EXPECT_TRUE(complete);
     EXPECT_EQ(pty.bytes().size(), text.size());
+    EXPECT_TRUE(pty.bytes() == text);  // EXPECT_EQ could print both texts on a failure
+    EXPECT_EQ(pty.arrivals().size(), text.size());
+}
+
+TEST(PtyCapture, TakesMoreBytesThanItWasSizedFor) {
+    const std::string text = "more than one byte";
+    bench::PtyCapture pty(1);
+    write_all(pty.slave_fd(), text);
+    ASSERT_TRUE(pty.finish(text.size(), 2s));
+    EXPECT_EQ(pty.bytes(), text);
+    EXPECT_EQ(pty.arrivals().size(), text.size());
 }
 
 TEST(PtyCapture, StampsEachByteWhenItArrives) {
     bench::PtyCapture pty(2);
+    const Clock::time_point before_first = Clock::now();
     write_all(pty.slave_fd(), "a");
     std::this_thread::sleep_for(60ms);
+    const Clock::time_point before_second = Clock::now();
     write_all(pty.slave_fd(), "b");
     ASSERT_TRUE(pty.finish(2, 2s));
+    const Clock::time_point finished = Clock::now();
+    ASSERT_EQ(pty.arrivals().size(), 2u);
+    // No stamp comes before its write, nor the last one after the end of the capture.
+    EXPECT_GE(pty.arrivals()[0], before_first);
+    EXPECT_GE(pty.arrivals()[1], before_second);
+    EXPECT_LE(pty.arrivals()[1], finished);
     // A reader that stamped bytes in batches would put both at the second write.
     EXPECT_GE(pty.arrivals()[1] - pty.arrivals()[0], 30ms);
 }
@@ -65,6 +92,23 @@
     EXPECT_FALSE(pty.finish(10, 100ms));
     EXPECT_GE(Clock::now() - start, 100ms);
     EXPECT_EQ(pty.bytes(), "abc");
+    EXPECT_EQ(pty.arrivals().size(), 3u);
+}
+
+TEST(PtyCapture, FinishReturnsOnceTheBytesAreIn) {
+    bench::PtyCapture pty(3);
+    const Clock::time_point start = Clock::now();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(50ms);  // lets finish() begin its wait first
+        write_all(pty.slave_fd(), "abc");
+    });
+    const bool complete = pty.finish(3, 30s);
+    const Clock::duration waited = Clock::now() - start;
+    writer.join();
+    EXPECT_TRUE(complete);
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 15s);  // it did not sit out the timeout
+    EXPECT_EQ(pty.bytes(), "abc");
 }
 
 TEST(PtyCapture, IsATerminal80ColumnsWide) {
@@ -75,21 +119,23 @@
     EXPECT_EQ(size.ws_col, 80);
 }
 
-ino_t stdout_inode() {
+// The device and inode behind `fd`: an inode number alone is unique only within its filesystem.
+std::pair<dev_t, ino_t> file_behind(int fd) {
     struct stat status {};
-    fstat(STDOUT_FILENO, &status);
-    return status.st_ino;
+    EXPECT_EQ(fstat(fd, &status), 0);
+    return {status.st_dev, status.st_ino};
 }
 
 TEST(PtyCapture, RedirectsStandardOutputAndPutsItBack) {
-    const ino_t original = stdout_inode();
+    const auto original = file_behind(STDOUT_FILENO);
     {
         bench::PtyCapture pty(5);
         pty.redirect_stdout();
-        EXPECT_NE(stdout_inode(), original);
+        EXPECT_NE(file_behind(STDOUT_FILENO), original);
+        EXPECT_EQ(file_behind(STDOUT_FILENO), file_behind(pty.slave_fd()));
         write_all(STDOUT_FILENO, "hello");
         pty.restore_stdout();
-        EXPECT_EQ(stdout_inode(), original);
+        EXPECT_EQ(file_behind(STDOUT_FILENO), original);
         ASSERT_TRUE(pty.finish(5, 2s));
         EXPECT_EQ(pty.bytes(), "hello");
     }
@@ -97,7 +143,21 @@
         bench::PtyCapture pty(0);
         pty.redirect_stdout();
     }  // the destructor puts it back when the benchmark did not
-    EXPECT_EQ(stdout_inode(), original);
+    EXPECT_EQ(file_behind(STDOUT_FILENO), original);
+}
+
+TEST(PtyCapture, RestoringWhatIsNotRedirectedChangesNothing) {
+    const auto original = file_behind(STDOUT_FILENO);
+    bench::PtyCapture pty(2);
+    pty.restore_stdout();
+    EXPECT_EQ(file_behind(STDOUT_FILENO), original);
+    pty.redirect_stdout();
+    pty.restore_stdout();
+    pty.restore_stdout();
+    EXPECT_EQ(file_behind(STDOUT_FILENO), original);
+    write_all(pty.slave_fd(), "ok");  // the capture still works
+    ASSERT_TRUE(pty.finish(2, 2s));
+    EXPECT_EQ(pty.bytes(), "ok");
 }
 
 // ---- The story pace's draws -------------------------------------------------------------------
@@ -111,6 +171,21 @@
     ASSERT_EQ(first.size(), 500u);
     EXPECT_EQ(*std::min_element(first.begin(), first.end()), 50);
     EXPECT_EQ(*std::max_element(first.begin(), first.end()), 99);
+}
+
+TEST(StoryPauses, OfAShorterTextBeginThoseOfALongerOne) {
+    const std::vector<int> longer = bench::draw_story_pauses(7, 500);
+    ASSERT_EQ(longer.size(), 500u);
+    const std::vector<int> shorter = bench::draw_story_pauses(7, 20);
+    EXPECT_EQ(shorter, std::vector<int>(longer.begin(), longer.begin() + 20));
+    EXPECT_TRUE(bench::draw_story_pauses(7, 0).empty());
+}
+
+TEST(StoryPauses, LeaveRandAtTheSamePointForTheSameSeed) {
+    bench::draw_story_pauses(7, 20);
+    const int next = std::rand();
+    bench::draw_story_pauses(7, 20);
+    EXPECT_EQ(std::rand(), next);
 }
 
 // ---- Gaps against pauses ----------------------------------------------------------------------
@@ -129,10 +204,25 @@
 
 TEST(GapErrors, StopAtTheShorterOfArrivalsAndPauses) {
     const Clock::time_point start{};
-    const std::vector<Clock::time_point> arrivals{start, start + 50ms, start + 100ms};
-    EXPECT_EQ(bench::gap_errors_ms(arrivals, {50, 50, 50, 50}).size(), 2u);
-    EXPECT_EQ(bench::gap_errors_ms(arrivals, {50}).size(), 1u);
+    const std::vector<Clock::time_point> arrivals{start, start + 50ms, start + 130ms};
+    const std::vector<double> spare_pauses = bench::gap_errors_ms(arrivals, {50, 70, 90, 60});
+    ASSERT_EQ(spare_pauses.size(), 2u);
+    EXPECT_NEAR(spare_pauses[0], 0.0, 1e-9);
+    EXPECT_NEAR(spare_pauses[1], 10.0, 1e-9);
+    const std::vector<double> spare_arrivals = bench::gap_errors_ms(arrivals, {45});
+    ASSERT_EQ(spare_arrivals.size(), 1u);
+    EXPECT_NEAR(spare_arrivals[0], 5.0, 1e-9);
     EXPECT_TRUE(bench::gap_errors_ms({start}, {50}).empty());
+    EXPECT_TRUE(bench::gap_errors_ms(arrivals, {}).empty());
+}
+
+TEST(GapErrors, CountTheWholePauseWhenCharactersArriveTogether) {
+    const Clock::time_point start{};
+    const std::vector<Clock::time_point> arrivals{start, start, start + 100ms};
+    const std::vector<double> errors = bench::gap_errors_ms(arrivals, {50, 60});
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NEAR(errors[0], 50.0, 1e-9);  // no gap where 50 ms were due
+    EXPECT_NEAR(errors[1], 40.0, 1e-9);
 }
 
 // ---- Percentiles --------------------------------------------------------------------------------
